The test of the JACK sources uses a list that never changes and a client that connects any named port. It therefore misses a controller plugged in or removed while Quom runs, a second choice replacing the first, and a source the client fails to connect. Please cover these three cases, because the settings window depends on the port list and on what open reports.

The fake client's sources function returns the same literal vector, "keys:out" and "pads:out", on each call. An implementation that read the sources once and kept them would therefore pass just as well as one that asks each time. The header promises more: portNames() gives the ports "as they are now", and open() takes an index into that list. A user who plugs in a keyboard while Quom is running relies on exactly this, so the test should let the sources change after the MidiInput exists.

The simplest way is to move the two names into a local vector that the lambda captures by reference. The test can then add or remove a source between calls while the rest of the fake stays as it is. The vector has to be declared before the input so that it outlives it. I continue the existing test because it already has the list and the record of choices. A second fixture for the same fake would only repeat the setup.

Suppose the machine has no other MIDI ports. The present lines list two ports, and open(2) is false because index 2 is past the end. With the new lines, "synth:out" is added and the same index 2 becomes valid: open(2) should be true and the latest choice should be "synth:out". Opening index 0 next should make "keys:out" the latest choice without a close() in between, which shows one choice following another directly. Once "synth:out" is removed, "pads:out" is last again and open(2) should be false. Other ports may come first in the list on a real machine, so I count back from the end and never use fixed positions.

The other gap is the result of choose. The present fake returns !port.empty(), so it accepts any named port, and the only failure tested is an index out of range. The header says that open() is false when the port cannot be opened, and choose returns a bool, so a refusal should probably reach the caller directly. I put this in a separate test with a flag: while the flag is false, opening the listed source must fail, and once it is true, the same index must open. The second half also makes sure that the first failure comes from the refusal and not from a wrong index.

For a refused source I check only the return value. What the client is asked to do after a refusal is not stated in the header, so fixing it in a test would go further than the contract. For the removed source I likewise check the list and the false result, since the release of the previous choice is already checked for an index past the end. No production code should need to change for any of this.

@@ -59,7 +59,8 @@
     std::vector<std::string> chosen;
     quom::JackMidiIn jack;
     jack.take = [](std::span<std::uint32_t>) -> std::size_t { return 0; };
-    jack.sources = [] { return std::vector<std::string>{"keys:out", "pads:out"}; };
+    std::vector<std::string> sources{"keys:out", "pads:out"};
+    jack.sources = [&sources] { return sources; };
     jack.choose = [&chosen](const std::string& port) {
         chosen.push_back(port);
         return !port.empty();
@@ -74,4 +75,32 @@
     EXPECT_EQ(chosen.back(), "pads:out");
     EXPECT_FALSE(input.open(static_cast<int>(names.size())));
     EXPECT_EQ(chosen.back(), ""); // the last choice let go
+
+    // The list follows the client's sources as they come and go.
+    sources.push_back("synth:out");
+    const int last = static_cast<int>(input.portNames().size()) - 1;
+    EXPECT_EQ(input.portNames().back(), "synth:out");
+    EXPECT_TRUE(input.open(last));
+    EXPECT_EQ(chosen.back(), "synth:out");
+    EXPECT_TRUE(input.open(last - 2));
+    EXPECT_EQ(chosen.back(), "keys:out"); // in place of the one before
+    sources.pop_back();
+    EXPECT_EQ(input.portNames().back(), "pads:out");
+    EXPECT_FALSE(input.open(last));
 }
+
+// A listed source that the client cannot connect does not open, and opens once it can.
+TEST(MidiInput, ReportsASourceTheJackClientCannotConnect)
+{
+    bool connects = false;
+    quom::JackMidiIn jack;
+    jack.take = [](std::span<std::uint32_t>) -> std::size_t { return 0; };
+    jack.sources = [] { return std::vector<std::string>{"keys:out"}; };
+    jack.choose = [&connects](const std::string& port) { return connects && !port.empty(); };
+    quom::MidiInput input(jack);
+    const int last = static_cast<int>(input.portNames().size()) - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_FALSE(input.open(last));
+    connects = true;
+    EXPECT_TRUE(input.open(last));
+}
